When the private temporary folder cannot be used, the error often does not help the user fix it. If a folder above it cannot be made, the text names neither that folder nor the cause. A link and a plain file share one text, "it is a link or not a folder". A folder left by another account may be reported as a bare system error. We want each failure to say which folder is at fault, what is wrong there and, where ownership is the cause, whose folder it is. Which folders are accepted or refused, and their modes, must stay as they are.

The private temporary folder is the one path here that is created and checked on request, so it is also the one that can fail for reasons on the user's own disk. Its failures are thrown as AppFolderException, a MessageException, whose text is shown to the user or written to the log. Live capture and print jobs both depend on this folder. The text is therefore often the only clue a person gets, and at present it loses most of what the code knew.

The weakest case is the parent. QDir().mkpath(parent) returns only a bool, so the code can say "its parent folder cannot be created" and nothing more. Suppose the path is /home/u/.cache/orvane/tmp and /home/u/.cache is a regular file. The reason given today is that one sentence. It does not mention /home/u/.cache, and a full disk or a read-only file system would produce the same words.

The second weak case is the open. ELOOP and ENOTDIR share the text "it is a link or not a folder", which leaves the user to find out which of the two applies. For a link, the target is the useful fact, because it usually explains who put the link there and why. One look at the path with lstat separates the two cases.

The third case is the least obvious. The owner check compares status.st_uid with geteuid, but it runs after the open. If the application was once started as root with the same cache folder, tmp belongs to root and has mode 0700. An ordinary user's mkdir then gives EEXIST, which is accepted, and the open fails with EACCES. The reason is just "Permission denied", and the sentence about another user is never reached.

I could keep mkpath and investigate after it fails, but I would then be guessing at the cause from the state of the disk. Reading errno after a Qt call is no better, since nothing promises that it still belongs to the failing mkdir. Making the missing folders myself is a small amount of code, and it gives the exact folder and the exact error together.

So makeParentFolders takes the path being prepared and the folder to make. It returns if that folder is already a directory. Otherwise it first calls itself for the folder above and then calls mkdir. The recursion ends at the latest at "/", which is always a directory. In the usual run the parent exists, and the whole function costs a single isDir call.

The mode passed to mkdir for these folders is 0777, which the umask reduces, so the parents keep getting their mode from the umask as the header promises. The last folder still gets 0700 at creation. The comment beside the parent path says that only the last folder is made by mkdir, which would no longer be true, so I reword it to speak about modes instead.

Two processes may start together and both find a parent missing. The slower one gets EEXIST from mkdir, and that must not count as a failure. After any failed mkdir I therefore ask isDir again and refuse only if there is still no directory. QFileInfo follows links, so a parent that is a link to a real directory is still accepted. I save errno before that second question, because the question may overwrite it.

The texts come from small functions that each return the end of a sentence, such as "is a file, not a folder". The caller supplies the beginning, either "it" or "its parent folder" with its path. This lets the parent and the folder itself share the wording. In the example above, the reason becomes "its parent folder /home/u/.cache is a file, not a folder".

When mkdir fails with EACCES, the folder that denies access is the one above, so creationProblem looks at that one. If /home/u/.cache/orvane belongs to root and tmp is missing, today's reason is "Permission denied". The new reason is "it cannot be created: Permission denied (/home/u/.cache/orvane belongs to root)". If the folder above belongs to the current user, the part in parentheses is left out, because the owner is then not the explanation.

For the open, openingProblem handles ELOOP and ENOTDIR by looking at what is there, and handles EACCES by looking at the owner. The root case from earlier then reads "it belongs to another user (root)". A folder of the user's own that lacks read permission gets "it cannot be opened: Permission denied". These extra looks go by path, which is acceptable because they only choose words. The folder has already been refused, and the deciding checks still use the open descriptor.

Account names come from getpwuid_r rather than getpwuid, since the latter returns shared storage and these paths may well be requested from more than one thread. An account that was deleted has no entry, and then the text falls back to the number, for example "user 1004". The same fallback covers a failed lookup, so a problem with the account database cannot hide the original failure. This needs pwd.h, while the QDir include has no use left once mkpath is gone.

The remaining two failures also pass on a bare system error. A failed fstat becomes "it cannot be examined" and a failed fchmod becomes "its mode cannot be set to 0700", each followed by the system's text. The conditions stay exactly as they are: 0755 still has group and other bits and becomes 0700, while 0700 is not touched. If the thing at the path vanishes or becomes a directory before the lstat, the text says that it changed while it was being checked.

Tests can place the private root with setRootsForTesting and cover most of this without special rights. They should put a regular file at the folder, a link at the folder, and a regular file two levels above it, and check that the message names the right path and kind. A dangling link as a parent should be refused with its target named, while a link to a real directory should pass. Missing parents should be created, with the last folder at 0700. The foreign owner texts need a second account, so they probably have to be checked by hand.

@@ -6,7 +6,6 @@
  */
 #include "core/app/app_folders.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +15,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,40 +78,115 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names an account for an error text: "root", or "user 1004" when the system has no name for the
+// id, as with a folder left by a deleted account.
+QString accountName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return QStringLiteral("user %1").arg(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// This function and the three after it end a sentence that the caller begins with the folder:
+// "it" or "its parent folder /home/u/.cache". They look at the path again only to choose the
+// words; the folder is already refused by then.
+QString ownerProblem(uid_t owner)
+{
+    return QStringLiteral("belongs to another user (%1)").arg(accountName(owner));
+}
+
+// For a path that is taken by something other than a folder.
+QString occupantProblem(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISDIR(status.st_mode))
+        return QStringLiteral("changed while it was being checked");
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("is a link to %1").arg(QFileInfo(path).symLinkTarget());
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("is a file, not a folder");
+    return QStringLiteral("is not a folder");
+}
+
+// For a failed mkdir. Access is denied by the folder above, so that one's owner is named when it
+// is not this user.
+QString creationProblem(const QString &folder, int error)
+{
+    if (error == EEXIST)
+        return occupantProblem(folder);
+    const QString reason = QStringLiteral("cannot be created: %1").arg(systemError(error));
+    if (error != EACCES)
+        return reason;
+    const QString above = QFileInfo(folder).absolutePath();
+    struct stat status {};
+    if (::stat(QFile::encodeName(above).constData(), &status) != 0 || status.st_uid == ::geteuid())
+        return reason;
+    return QStringLiteral("%1 (%2 belongs to %3)").arg(reason, above, accountName(status.st_uid));
+}
+
+// For a failed open. Another user's folder with mode 0700 already fails here, before its owner
+// can be read from a descriptor.
+QString openingProblem(const QString &path, int error)
+{
+    if (error == ELOOP || error == ENOTDIR)
+        return occupantProblem(path);
+    struct stat status {};
+    if (error == EACCES && ::lstat(QFile::encodeName(path).constData(), &status) == 0
+        && status.st_uid != ::geteuid())
+        return ownerProblem(status.st_uid);
+    return QStringLiteral("cannot be opened: %1").arg(systemError(error));
+}
+
+// Makes `folder` and whatever is missing above it, topmost first, with the modes that the umask
+// leaves. One mkdir per folder ties each error to the folder it is about. `path` is the private
+// folder that all this is for. The recursion ends at "/" at the latest.
+void makeParentFolders(const QString &path, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    makeParentFolders(path, QFileInfo(folder).absolutePath());
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return;
+    const int error = errno;
+    // Another process may have made the folder since the first look.
+    if (!QFileInfo(folder).isDir())
+        refuseFolder(path, QStringLiteral("its parent folder %1 %2").arg(folder, creationProblem(folder, error)));
+}
+
 // Makes `path` a folder that only this user can enter. The checks run on the folder as opened,
 // with O_NOFOLLOW refusing a link in its place. Its parent is this user's own cache folder, which
 // no other account can write, so the folder cannot be swapped after the check.
 QString ensurePrivateFolder(const QString &path)
 {
-    // For "/home/u/.cache/orvane/tmp" this is "/home/u/.cache/orvane". Only the last folder is
-    // made by mkdir below, which sets its mode at creation.
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
-        refuseFolder(path, QStringLiteral("its parent folder cannot be created"));
+    // For "/home/u/.cache/orvane/tmp" the parent is "/home/u/.cache/orvane". Only the last folder
+    // is private, so only the mkdir below asks for mode 0700.
+    makeParentFolders(path, QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is no failure: the folder may come from an earlier run or from another process just
     // now. The checks below then decide whether it can be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        refuseFolder(path, systemError(errno));
+        refuseFolder(path, QStringLiteral("it ") + creationProblem(path, errno));
     const FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
         // Saved at once, because building the messages may call functions that overwrite errno.
         const int error = errno;
-        if (error == ELOOP || error == ENOTDIR)
-            refuseFolder(path, QStringLiteral("it is a link or not a folder"));
-        refuseFolder(path, systemError(error));
+        refuseFolder(path, QStringLiteral("it ") + openingProblem(path, error));
     }
     struct stat status {};
     // Asks about the open descriptor instead of the path, so owner and mode belong to the very
     // folder that was opened.
     if (::fstat(folder.get(), &status) != 0)
-        refuseFolder(path, systemError(errno));
+        refuseFolder(path, QStringLiteral("it cannot be examined: %1").arg(systemError(errno)));
     if (status.st_uid != ::geteuid())
-        refuseFolder(path, QStringLiteral("it belongs to another user"));
+        refuseFolder(path, QStringLiteral("it ") + ownerProblem(status.st_uid));
     // Any group or other bit triggers the change: 0755 & 077 leaves 055, so the mode becomes 0700,
     // while 0700 leaves 0 and is not touched.
     if ((status.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0)
-        refuseFolder(path, systemError(errno));
+        refuseFolder(path, QStringLiteral("its mode cannot be set to 0700: %1").arg(systemError(errno)));
     return path;
 }
 
